The rule that turns a failure into a message on standard error is spelled out more than once at the end of a run. `main` and `finishOutput` each sort exceptions by type. The text "Caught unknown exception." stands in three places, and a refusal from the server is recognised by a cast instead of a handler. A change to the wording or to the sorting can easily miss one of these places.

State that rule once, for a failed command and for a failed final flush alike. Messages, their order after the printed output, and exit codes must stay as they are.

Three functions share one decision here. `finishOutput` has a handler for `OutputAbandoned` that says nothing, one for `error::Exception` that calls `report`, and one for everything else that prints "Caught unknown exception." `main` has handlers for the same three types with nearly the same bodies. `report` has a catch-all of its own, which prints the same fixed text when the message cannot be built. On top of that, `textOf` sorts by type a second time, with a `dynamic_cast` to `protocol::EBer`.

None of this is wrong today. The cause of the awkwardness is that `report` takes an `error::Exception`, so it can serve only callers that already know the type. Each caller therefore needs its own handlers to find out the type, and its own answer for the failures that `report` cannot accept. If someone rewords the unknown case or adds a special case for another type, there are up to three places to keep in step, and the compiler does not notice a missed one.

The remedy is to let the reporting function find out the type itself. Inside a catch block, a plain `throw;` raises the current exception again, and a called function may do that too. So I write `reportFailure` without a parameter, to be called from a handler. A helper, `failureText`, rethrows the current failure and returns its text. It has one handler for `protocol::EBer` and one for `error::Exception`. Any other type matches neither handler and passes on to `reportFailure`, which is exactly where the silent case and the unknown case belong.

This also removes the cast. `protocol::EBer` derives from `error::EParseError` and so from `error::Exception`, which means its handler has to come first, because handlers are tried in order. The condition on the terminal keeps its meaning: a refusal gets `shortText()` only if standard error is a terminal, and `text()` otherwise. Every other `error::Exception` gets `text()`, as it does now.

I considered passing a `std::exception_ptr` to the reporting function instead. Its argument would make the dependency explicit, but the function would still have to rethrow to learn the type, so it gains little over a bare `throw;` when every call comes from a handler anyway. I also considered a wrapper that runs a step and reports its failure. It does not suit `main`, because there `finishOutput` has to run between catching the failure and reporting it, and a wrapper would need an extra hook for that.

The bare rethrow has one precondition: without an exception being handled, `throw;` ends the process through `std::terminate`. Both calls of `reportFailure` stand in a `catch (...)` block, so the precondition holds, and the comment on the function states it for whoever adds a third call.

The nesting in `main` needs a closer look. When a command fails, `finishOutput` runs inside the handler of `main`, and its own flush may fail too. Then `reportFailure` is first called while the flush failure is the innermost one being handled, so it reports that one. Once the handler in `finishOutput` is left, the failure of the command is the current exception again, and the second call reports it. This gives the same two messages in the same order as now. I note this in the comment on `finishOutput`, since it is not obvious.

`main` must keep its separate handler for `OutputAbandoned`. It returns without calling `finishOutput`, and that matters because the exception can also stem from an output file whose reader went away. If this case fell into the general handler, standard output would be flushed where it is not flushed today. The handler in `reportFailure` still has a purpose, because the flush in `finishOutput` can raise `OutputAbandoned` itself, and that must stay silent.

The final `finishOutput` call moves behind the try block. It is `noexcept` and reports its own failure, so the handlers in `main` can never see anything from it, and its place inside the try block suggests otherwise. After the move, both handlers return `EXIT_FAILURE`, and the last statement alone decides between success and failure.

Take a command that throws `std::bad_alloc`. Under the present code, the last handler in `main` calls `finishOutput`, prints "Caught unknown exception." and the run ends with `EXIT_FAILURE`. Under the new code, `finishOutput` runs first as well. Then `failureText` rethrows the `std::bad_alloc`, neither of its handlers matches, and the `catch (...)` in `reportFailure` prints the same text. The exit code is again `EXIT_FAILURE`. The fallback for a message that cannot be built shares that handler, and it still needs no memory for its fixed text.

Now take a command that succeeds, followed by a final flush that throws `error::ESystemError` with the message "Error writing output: No space left on device" and an empty suffix. Today `finishOutput` passes it to `report`, which prints "Caught error: Error writing output: No space left on device", and the result `false` becomes `EXIT_FAILURE`. In the new code, `failureText` returns the same message through its `error::Exception` handler, `reportFailure` puts the same prefix before it, and `finishOutput` again returns `false`.

Since the functions sit in an unnamed namespace, a test has to work on the whole program. It should pin down the exit code and the exact standard error text for a command that fails with an `error::Exception`, and check that text printed earlier comes before the message. A closed pipe on standard output should give exit code 1 and an empty standard error. A full device on standard output should give the "Caught error: " message. A deeply nested server reply with standard error redirected should give the full text, which guards the order of the two handlers in `failureText` together with a second run on a terminal.

@@ -61,35 +61,45 @@
   command->run(arguments);
 }
 
-std::string textOf(const error::Exception& failure) {
-  const auto* refusal = dynamic_cast<const protocol::EBer*>(&failure);
-  // A refusal from the server is shortened only when standard error is a terminal. Redirected
-  // output keeps the full text.
-  return refusal != nullptr && isTerminal(StandardStream::error) ? refusal->shortText() : failure.text();
+// The text of the failure that is being handled. One that is no error::Exception has no text for the user
+// and is thrown on to the caller.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const protocol::EBer& refusal) {
+    // A refusal from the server is shortened only when standard error is a terminal. Redirected
+    // output keeps the full text.
+    return isTerminal(StandardStream::error) ? refusal.shortText() : refusal.text();
+  } catch (const error::Exception& failure) {
+    return failure.text();
+  }
 }
 
-void report(const error::Exception& failure) noexcept {
+// Reports the failure that is being handled, whatever its type. Call it only from a catch block: without a
+// current exception the rethrow in failureText would end the process.
+void reportFailure() noexcept {
   try {
-    printError("Caught error: " + textOf(failure) + "\n");
-  } catch (...) {  // no memory is left for the text
-    // A fixed text needs no memory, so this fallback cannot fail the same way.
+    printError("Caught error: " + failureText() + "\n");
+  } catch (const OutputAbandoned&) {
+    // The reader went away, which ends the run without a message.
+  } catch (...) {
+    // Either the failure has no text for the user, or no memory is left for the text. A fixed text needs
+    // no memory, so this fallback cannot fail the same way.
     printError("Caught unknown exception.\n");
   }
 }
 
 // Writes what standard output still holds. False if that failed, which is reported unless the reader went
-// away.
+// away. It may be called from a catch block: afterwards the failure handled there is the current one again,
+// even if the flush failed too.
 bool finishOutput() noexcept {
   try {
     standardOutput().flush();
     return true;
-  } catch (const OutputAbandoned&) {
-  } catch (const error::Exception& failure) {
-    report(failure);
   } catch (...) {
-    printError("Caught unknown exception.\n");
+    reportFailure();
+    return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -101,16 +111,14 @@
   try {
     argv = programArguments(argc, argv);
     run(argc, argv);
-    return finishOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const OutputAbandoned&) {
     // The reader is gone, so nothing more is written.
     return EXIT_FAILURE;
-  } catch (const error::Exception& failure) {
+  } catch (...) {
     finishOutput();  // what was printed before the failure comes before its message
-    report(failure);
-  } catch (...) {
-    finishOutput();
-    printError("Caught unknown exception.\n");
+    reportFailure();
+    return EXIT_FAILURE;
   }
-  return EXIT_FAILURE;
+  // Outside the try block, because finishOutput reports its own failure and throws nothing.
+  return finishOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
